The option tests mostly pass a value as its own argument, so the `--option=value` spelling is checked for only a few options. The range-end tests also look only at the exit status, so a limit that is accepted but stored wrongly would go unnoticed.

Please make the tests hold both spellings to the same settings for the direction, width, gain, channel, block size, sample rate, format, plug-in and output options. Range ends should be checked for the value stored, and rejected values should fail for the same reason in either spelling. Users write both forms and expect no difference.

The parser accepts a value in two forms, as the next argument or attached with an equals sign. The tests should treat those forms as one feature with two spellings. At present `BoundaryValuesAreAccepted` passes every value as a separate argument, and the help test does the same with `parse({option, "0"})`. A fault that affects only the attached form of one option could therefore get past both.

The second weakness is in the same boundary test. Each expectation there reads `.status` and nothing else. It proves that the limit is not refused, but not that the limit reaches the right field. A row that wrote the value of `--width-to` into the wrong member, or that clamped 65536 to something smaller, would still give status 0.

Take `--block` with 65536 as an example. Under the present lines, `parse({"--block", "65536"})` runs once and the only condition is that its status is 0. Under the new lines the same arguments must also give a `blockSize` of 65536. Then the single argument `--block=65536` must give status 0 and the same 65536.

I want the attached form to be derived from the separate form, not typed out a second time. Two hand-written lists would drift apart, and the next option would be added to one of them and forgotten in the other. A small helper, `attachValues`, takes an ordinary argument list and joins each known option with the argument after it. Every test that already has a list can then get the second spelling from it.

The helper needs to know which options take a value, because joining `--pcm24` or `--ambix` to whatever follows would change the meaning of the command line. I could ask the program for this through `optionDescriptions()`, whose `value` member is null for a switch. I prefer a fixed set of names in the test, because a mistake in the program's own table would otherwise change what the test sends. The price is that a new option with a value has to be added to the set by hand.

An option at the end of the list with no argument after it stays as it is. This matters for the error cases, where a missing value is itself the mistake under test, so the helper must not run past the end of the vector or invent an empty value. Short options such as `-o` also pass through. I do not assume that `-o=x.flac` means anything, and nothing in these tests says that it does.

For accepted values I add a test that parses each command line in both spellings and compares the resulting `RenderOptions` field by field. It covers start and end of azimuth, elevation and width, then both gain options, channels, block size, format, plug-in path, output and sample rate. One line uses `--decode`, because there `--channels` fills `uhjChannels` and leaves the written count alone. The comparison includes `input` and `output` as well, so a value mistaken for a file name shows up.

Comparing two parses has a weak point: if the helper left a list unchanged, both sides would read identical arguments and the test would prove nothing. I therefore require the attached list to differ from the original before parsing either. Both statuses must also be 0, since two failed parses could leave equal defaults behind and look like agreement.

Equality alone also cannot tell whether both spellings ignore a value in the same way. That is where the stored range ends help. The boundary test will state the expected number for `azimuth.start`, `azimuth.end`, both ends of elevation and width, `gain`, `blockSize`, `channels` and `sampleRate`. I also add a direct check of the long `--output`, because the line beside it only tries `-o`.

The gain limits need a little care. `--gain 0` means 0 dB, which is a factor of 1, and 1 is also the default of `RenderOptions::gain`. That check cannot distinguish a stored value from an ignored one, although it still catches a wrong conversion. `--gain-linear 0` is the stronger case, because it must give 0 where the default is 1. I keep both, and add `--gain-linear 1` as the upper end of the linear range.

For the sample rate I use a `.raw` input together with `--format mono`. A headerless file is the input that needs both `--format` and `--sample-rate`, so this is a combination the program has to accept. Giving a rate for an ordinary sound file may be allowed too, but that is a separate rule and I do not want this test to rest on it. The limits are 1000 and 768000, and each must come back in `sampleRate`.

The rejected values can reuse their table without any new rows. The loop currently calls `parse(c.arguments)` once per case, and it will parse the case as written and then again with its values attached. A fractional block size shows the effect. Today `--block` followed by `2.5` must give status 2 and the range message. Afterwards `--block=2.5` must give the same status and contain the same fragment. Rows with nothing to attach are simply parsed twice, which is harmless. I compare the listed fragment and not the two whole messages, because the exact wording around it is not something the spelling test should fix.

The help test gets one more expectation per option. It already shows that each listed name is known when `0` follows as a separate argument, and it will ask the same for the name with `=0` attached. For a switch such as `--double` this is still an error, but it must not be one that begins with `unknown option`. That is the right condition, because it tests the lookup of the name and leaves the judgement of the value to the other tests.

I leave two things open on purpose. `--snapshot` also takes a value, but it probably has its own rules about which file names it accepts, so that has to be checked before it joins the set. A value that itself contains an equals sign, such as an unusual plug-in path, depends on which sign the parser splits at, and that deserves its own decision. Neither affects the cases covered here. The program itself does not change, and `<set>` is the only extra header the tests need.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace sorvelt::render;
 
@@ -20,6 +21,24 @@
 ParseResult parse(std::vector<std::string> arguments)
 {
     return parseOptions(arguments);
+}
+
+/// The same command line with values attached: "--width 90" becomes "--width=90". Switches, short
+/// options and file names pass through, and so does an option whose value is missing.
+std::vector<std::string> attachValues(const std::vector<std::string>& arguments)
+{
+    static const std::set<std::string> takesValue = {
+        "--azimuth",  "--azimuth-to", "--elevation",   "--elevation-to", "--width",
+        "--width-to", "--gain",       "--gain-linear", "--channels",     "--block",
+        "--format",   "--plugin",     "--output",      "--sample-rate"};
+    std::vector<std::string> attached;
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        attached.push_back(arguments[i]);
+        if (takesValue.count(arguments[i]) != 0 && i + 1 < arguments.size())
+            attached.back() += "=" + arguments[++i];
+    }
+    return attached;
 }
 
 /// Whether the help has a line that introduces this option (not merely a longer one).
@@ -157,6 +176,7 @@
     EXPECT_EQ(parse({"song.wav"}).options.output, "song-uhj.wav");
     EXPECT_EQ(parse({"/music/a.b/song"}).options.output, "song-uhj.wav");
     EXPECT_EQ(parse({"-o", "x.flac"}).options.output, "x.flac");
+    EXPECT_EQ(parse({"--output", "x.flac"}).options.output, "x.flac");
     // "--" ends option parsing, so a name that starts with a dash is taken as a file.
     EXPECT_EQ(parse({"--", "-odd.wav"}).options.input, "-odd.wav");
     EXPECT_EQ(parse({"--gain-linear", "0.25"}).options.gain, 0.25f);
@@ -167,7 +187,51 @@
     EXPECT_TRUE(parse({"-h"}).options.help);
 }
 
-// Every case must give status 2 and a message that contains the listed fragment.
+// Each command line is parsed as written and again with its values attached by '='.
+TEST(RenderOptions, AttachedValuesGiveTheSameSettings)
+{
+    const std::vector<std::string> commandLines[] = {
+        {"in.flac", "--azimuth", "45", "--azimuth-to", "-45"},
+        {"in.flac", "--elevation", "-30", "--elevation-to", "60"},
+        {"in.flac", "--width", "90", "--width-to", "30"},
+        {"in.flac", "--format", "stereo", "--channels", "2", "--block", "64", "--gain", "-6"},
+        {"in.flac", "--gain-linear", "0.25"},
+        {"in.flac", "--plugin", "/x/p.so", "--output", "x.flac"},
+        {"take.raw", "--format", "mono", "--sample-rate", "44100"},
+        {"--decode", "take.wav", "--channels", "2"}, // fills uhjChannels
+    };
+    for (const std::vector<std::string>& arguments : commandLines)
+    {
+        const std::vector<std::string> attached = attachValues(arguments);
+        SCOPED_TRACE(attached.back());
+        // Equal lists would compare a parse with itself.
+        ASSERT_NE(attached, arguments);
+        const ParseResult first = parse(arguments);
+        const ParseResult second = parse(attached);
+        ASSERT_EQ(first.status, 0) << first.message;
+        ASSERT_EQ(second.status, 0) << second.message;
+        const RenderOptions& a = first.options;
+        const RenderOptions& b = second.options;
+        EXPECT_EQ(a.input, b.input);
+        EXPECT_EQ(a.output, b.output);
+        EXPECT_EQ(a.plugin, b.plugin);
+        EXPECT_EQ(a.format, b.format);
+        EXPECT_EQ(a.azimuth.start, b.azimuth.start);
+        EXPECT_EQ(a.azimuth.end, b.azimuth.end);
+        EXPECT_EQ(a.elevation.start, b.elevation.start);
+        EXPECT_EQ(a.elevation.end, b.elevation.end);
+        EXPECT_EQ(a.width.start, b.width.start);
+        EXPECT_EQ(a.width.end, b.width.end);
+        EXPECT_EQ(a.gain, b.gain);
+        EXPECT_EQ(a.channels, b.channels);
+        EXPECT_EQ(a.uhjChannels, b.uhjChannels);
+        EXPECT_EQ(a.blockSize, b.blockSize);
+        EXPECT_EQ(a.sampleRate, b.sampleRate);
+    }
+}
+
+// Every case must give status 2 and a message that contains the listed fragment, both as written
+// and with its values attached by '='.
 TEST(RenderOptions, BadArgumentsAreUsageErrorsThatSayWhy)
 {
     struct Case
@@ -210,26 +274,52 @@
     // refused for --gain, although "-inf" is accepted. A fractional block size fails with the
     // range message.
     for (const Case& c : cases)
-    {
-        const ParseResult r = parse(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments[0];
-        EXPECT_NE(r.message.find(c.messagePart), std::string::npos)
-            << "message '" << r.message << "' lacks '" << c.messagePart << "'";
+        for (const std::vector<std::string>& arguments : {c.arguments, attachValues(c.arguments)})
+        {
+            const ParseResult r = parse(arguments);
+            EXPECT_EQ(r.status, 2) << arguments[0];
+            EXPECT_NE(r.message.find(c.messagePart), std::string::npos)
+                << "message '" << r.message << "' lacks '" << c.messagePart << "'";
+        }
+}
+
+TEST(RenderOptions, BoundaryValuesAreAccepted)
+{
+    // Range ends are inclusive for both the start options and the -to options, and the end itself
+    // is what gets stored, whichever way the value is spelled.
+    for (const bool attached : {false, true})
+    {
+        const auto accepted = [attached](const std::vector<std::string>& arguments)
+        {
+            const ParseResult r = parse(attached ? attachValues(arguments) : arguments);
+            EXPECT_EQ(r.status, 0) << arguments.back() << ": " << r.message;
+            return r.options;
+        };
+        for (const int degrees : {-180, 180})
+        {
+            const std::string value = std::to_string(degrees);
+            EXPECT_EQ(accepted({"--azimuth", value}).azimuth.start, degrees);
+            EXPECT_EQ(accepted({"--azimuth-to", value}).azimuth.end, degrees);
+        }
+        const Movement elevation = accepted({"--elevation", "-90", "--elevation-to", "90"}).elevation;
+        EXPECT_EQ(elevation.start, -90);
+        EXPECT_EQ(elevation.end, 90);
+        const Movement width = accepted({"--width", "0", "--width-to", "180"}).width;
+        EXPECT_EQ(width.start, 0);
+        EXPECT_EQ(width.end, 180);
+        EXPECT_EQ(accepted({"--gain", "0"}).gain, 1.0f); // 0 dB
+        EXPECT_EQ(accepted({"--gain-linear", "0"}).gain, 0.0f);
+        EXPECT_EQ(accepted({"--gain-linear", "1"}).gain, 1.0f);
+        for (const int frames : {1, 65536})
+            EXPECT_EQ(accepted({"--block", std::to_string(frames)}).blockSize, frames);
+        for (const int channels : {2, 4})
+            EXPECT_EQ(accepted({"--channels", std::to_string(channels)}).channels, channels);
+        // A headerless file is the input that needs a rate.
+        for (const int rate : {1000, 768000})
+            EXPECT_EQ(accepted({"take.raw", "--format", "mono", "--sample-rate", std::to_string(rate)})
+                          .sampleRate,
+                      rate);
     }
-}
-
-TEST(RenderOptions, BoundaryValuesAreAccepted)
-{
-    // Range ends are inclusive for both the start options and the -to options.
-    for (const char* option : {"--azimuth", "--azimuth-to"})
-        for (const char* value : {"-180", "180"})
-            EXPECT_EQ(parse({option, value}).status, 0) << option << value;
-    EXPECT_EQ(parse({"--elevation", "-90", "--elevation-to", "90"}).status, 0);
-    EXPECT_EQ(parse({"--width", "0", "--width-to", "180"}).status, 0);
-    EXPECT_EQ(parse({"--gain", "0"}).status, 0);
-    EXPECT_EQ(parse({"--gain-linear", "0"}).status, 0);
-    EXPECT_EQ(parse({"--block", "1"}).status, 0);
-    EXPECT_EQ(parse({"--block", "65536"}).status, 0);
 }
 
 TEST(RenderOptions, HelpNamesEveryOptionWithExamples)
@@ -247,6 +337,8 @@
         EXPECT_TRUE(listsOption(help, option)) << option;
         // Every option the help lists must also be one the parser knows.
         EXPECT_NE(parse({option, "0"}).message.find("unknown option"), 0u) << option;
+        // An attached value must not hide the name, even where the option takes none.
+        EXPECT_NE(parse({std::string(option) + "=0"}).message.find("unknown option"), 0u) << option;
     }
     // 512 here matches the default block size checked in DefaultsWithoutArguments.
     EXPECT_NE(help.find("(default: 512)"), std::string::npos);
